The round shape tests leave the awkward sizes unverified. The corner check looks only at the top-left corner of a rounded rectangle, and only with whole-number radii, so a rounding mistake at a far corner or on an even edge would pass. Shapes of a few pixels, shapes with a zero or negative width or height, and the outline width at which a rounded rectangle's fill disappears are not covered either. Please cover these cases for the present drawing behaviour, including the radius calculation for rectangles too short for full corners. Keep the existing checks as strict as they are.

The weakest point is in `ExpectCorner`. Its loop runs `x` and `y` from 0 up to the corner's centre and reads `RedInk(image, x, y)` at exactly those coordinates, so it examines the top-left corner and no other. A rounded rectangle whose right or bottom arcs are a pixel off would still satisfy these pixel checks.

The second gap is in the sizes. The neighbouring calls use short edges of 15 and 21 pixels, with radii of 7.0 and 10.0. The drawn rectangle is a pixel smaller than the object, so an odd edge leaves an even length and a whole radius. An even edge leaves an odd length, and half of that ends in .5. An implementation that truncated the radius to an integer would give the same answer for every one of those neighbouring calls.

These two gaps belong together. When the radius is 7.5, the two arcs meet on the boundary between two pixels, and a rounding step has to favour one side. The error may then appear only at the right or the bottom, which is where the present loop does not look. Adding even sizes without the other corners would catch only half of such mistakes.

Take `QSize(16, 16)` with a radius of 7.5. The drawn edge is 15, and the centre of the top-left arc is at 8.0, so `x` and `y` run from 0 to 7. The pixel at 0,0 lies about 10.6 from that centre. Subtracting half a pixel diagonal, about 0.71, leaves about 9.9, which is beyond the outline's reach of 8.0. The present lines would require white at 0,0 only. The new lines require the same at 15,0, at 0,15 and at 15,15.

For the mirroring I keep the single pass over the top-left quarter and reuse its classification. A pixel is either wholly within the fill, wholly beyond the outline, or on the edge and skipped, and the two conditions are the ones used now. Each classified pixel is then checked at its four mirrored positions. The alternative is an outer loop over the corners with its own centre for each, but that repeats the distance arithmetic and gives more room for a mistake in the test itself.

The `inside` and `outside` counters need care. They guard against a loop that classifies almost nothing, and each must exceed 5. If I incremented them once per mirrored position, the same threshold would be four times easier to reach. I therefore count each classified pixel once, before the mirrored reads, so the thresholds keep their present meaning for one corner.

The comment above the helper also needs to change. It calls the point at radius + 0.5 a pixel centre, which holds for whole radii but not for 7.5, where the point is 8,8 and lies on a pixel corner. I call it a point instead, and I state that the other corners mirror the first.

The sizes I add are 16 by 16, 20 by 20 and 16 by 60. The 20-pixel square is the even size just below the one where full corners fit, since its drawn edge of 19 gives a radius of 9.5. The 16 by 60 shape combines a half-pixel radius with a long edge. I leave out a width of 22: its straight stretch is a single pixel long and ends halfway through a pixel, so an exact check in the middle of the edge would probably hit the start of the curve.

Pixels alone do not show clearly where the radius begins to shrink, so I also call `RoundRectRadius` directly. It is declared in the shapes header, which documents `kRoundRectRadius` as the largest radius and says that on shorter edges the arcs meet at the middle. An edge of exactly 20 must therefore still give the full radius, 19.5 gives 9.75, an edge of 1 gives 0.5, and an edge of 0 gives 0. I test both the short width and the short height, because a function that looked at only one dimension would otherwise pass.

For very small shapes I have to be careful about what is certain. A shape of one or two pixels has no pixel that its fill wholly covers, so any exact colour there would be a guess about antialiasing. At 3 by 3 the drawn circle has a radius of 1, and the middle pixel reaches only about 0.71 from the centre, so it is wholly covered. I use edges of 3, 5 and 7 for both the ellipse and the rounded rectangle, and I expect a fully red middle and the white page just past the right and bottom edges.

The outline case needs a boundary of its own. The neighbouring test uses an outline of 12 on a shape 21 pixels high, where the two outlines already overlap. It says nothing about the widths just before that point. On 21 rows an outline of 9 leaves rows 9 to 11 for the fill, an outline of 10 leaves row 10 alone, and an outline of 11 leaves none. With a width of 10, the new test expects green at 15,10 and red at 15,9 and 15,11. An inset that is wrong by one pixel changes one of these rows.

I restrict that test to the rounded rectangle. On an ellipse this flat, half of such an outline is wider than the radius of curvature at the ends, so the inner edge of the stroke folds over itself. A single remaining row of fill would then depend on how Qt handles that fold. In column 15 the rounded rectangle has straight edges at the top and bottom, so each row is either all outline or all fill, and the default tolerance of `Near` is enough.

The remaining case is a shape without area. The base object documents that sizes below 0 become 0, so a width of -5 should behave like a width of 0. I build both types with a zero width, a zero height, both zero, and a negative width, each with an outline of 3, because an outline drawn around an empty rectangle is the most likely way for stray ink to appear. Counting the pixels that are not white over the whole page catches ink at any position. That count would also be 0 if the object had never been created, so the test first requires that the page holds exactly one object.

None of this should need a change to the drawing code. The expected values follow from the documented geometry and from the rules that the neighbouring checks already rely on. The exact comparisons apply only to pixels that are wholly inside or wholly outside, so antialiasing should not make them fragile at the mirrored corners. If one of them does fail, the label gives the size and the pixel's real position on the page, which shows directly which corner is wrong.

@@ -31,8 +31,9 @@
 
 // A red rounded rectangle, outline and fill alike, of `size` at the
 // page's origin: the corner at the top-left is a quarter circle of radius
-// `radius` around the pixel centre (radius + 0.5, radius + 0.5), the
-// outline reaching half a pixel beyond it. Pixels wholly within the fill
+// `radius` around the point (radius + 0.5, radius + 0.5), the outline
+// reaching half a pixel beyond it, and the other corners are the same
+// mirrored across the object. Pixels wholly within the fill
 // are red; pixels wholly beyond the outline show the page.
 void ExpectCorner(QSize size, double radius) {
   ObjectPage page(ShapeDocument(17, size, "1", "$0000FF"), QSize(100, 100));
@@ -46,14 +47,15 @@
   for (int y = 0; y < static_cast<int>(centre); ++y)
     for (int x = 0; x < static_cast<int>(centre); ++x) {
       const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      const std::string where = label + " at " + std::to_string(x) + "," + std::to_string(y);
-      if (distance + halfDiagonal <= radius) {
-        EXPECT_DOUBLE_EQ(RedInk(image, x, y), 1.0) << where;
-        ++inside;
-      } else if (distance - halfDiagonal >= radius + 0.5) {
-        EXPECT_DOUBLE_EQ(RedInk(image, x, y), 0.0) << where;
-        ++outside;
-      }
+      const bool within = distance + halfDiagonal <= radius;
+      const bool beyond = distance - halfDiagonal >= radius + 0.5;
+      if (!within && !beyond) continue;
+      // Counted once, not once per corner.
+      ++(within ? inside : outside);
+      const int farX = size.width() - 1 - x, farY = size.height() - 1 - y;
+      for (const QPoint at : {QPoint(x, y), QPoint(farX, y), QPoint(x, farY), QPoint(farX, farY)})
+        EXPECT_DOUBLE_EQ(RedInk(image, at.x(), at.y()), within ? 1.0 : 0.0)
+            << label << " at " << at.x() << "," << at.y();
     }
   EXPECT_GT(inside, 5) << label;
   EXPECT_GT(outside, 5) << label;
@@ -80,6 +82,22 @@
   ExpectCorner(QSize(60, 15), 7.0);
   ExpectCorner(QSize(15, 60), 7.0);
   ExpectCorner(QSize(21, 80), 10.0);
+  // An even edge leaves an odd one to draw on: the radius ends in a half,
+  // and the arcs meet between two pixels.
+  ExpectCorner(QSize(16, 16), 7.5);
+  ExpectCorner(QSize(20, 20), 9.5);
+  ExpectCorner(QSize(16, 60), 7.5);
+}
+
+TEST(RoundRect, TheRadiusShrinksWhereTwoCornersDoNotFit) {
+  // Two full corners just fit on an edge of 20.
+  EXPECT_DOUBLE_EQ(RoundRectRadius(QRectF(0.5, 0.5, 20, 60)), kRoundRectRadius);
+  EXPECT_DOUBLE_EQ(RoundRectRadius(QRectF(0.5, 0.5, 60, 20)), kRoundRectRadius);
+  EXPECT_DOUBLE_EQ(RoundRectRadius(QRectF(0.5, 0.5, 19.5, 60)), 9.75);
+  EXPECT_DOUBLE_EQ(RoundRectRadius(QRectF(0.5, 0.5, 60, 19.5)), 9.75);
+  // Down to an edge of no length, which has no corners to round.
+  EXPECT_DOUBLE_EQ(RoundRectRadius(QRectF(0.5, 0.5, 60, 1)), 0.5);
+  EXPECT_DOUBLE_EQ(RoundRectRadius(QRectF(0.5, 0.5, 0, 60)), 0.0);
 }
 
 TEST(RoundShapes, OutlinesLieInsideTheObjectAndTheFillWithinThem) {
@@ -137,6 +155,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(RoundShapes, ShapesOfAFewPixelsFillTheirMiddle) {
+  for (const int type : {6, 17}) {
+    // From 3 pixels on, the middle pixel lies wholly within the shape.
+    for (const int edge : {3, 5, 7}) {
+      ObjectPage page(ShapeDocument(type, QSize(edge, edge), "1", "$0000FF"), QSize(20, 20));
+      page.Page().SetColor(test::kWhitePage);
+      const QImage image = page.Grab();
+      const std::string label = "type " + std::to_string(type) + ", edge " + std::to_string(edge);
+      EXPECT_DOUBLE_EQ(RedInk(image, edge / 2, edge / 2), 1.0) << label;
+      EXPECT_DOUBLE_EQ(RedInk(image, edge, edge / 2), 0.0) << label;
+      EXPECT_DOUBLE_EQ(RedInk(image, edge / 2, edge), 0.0) << label;
+    }
+  }
+}
+
 TEST(RoundShapes, AnOutlineWiderThanTheShapeCoversItAll) {
   for (const int type : {6, 17}) {
     ObjectPage page(ShapeDocument(type, QSize(31, 21), "12", "$00FF00"), QSize(40, 30));
@@ -145,6 +178,22 @@
     for (const QPoint at : {QPoint(15, 10), QPoint(15, 1), QPoint(3, 10), QPoint(27, 10)})
       EXPECT_EQ(ColourAt(image, at.x(), at.y()), "#ff0000") << type << " at " << at.x() << "," << at.y();
     EXPECT_EQ(ColourAt(image, 0, 0), "#ffffff") << type;
+  }
+}
+
+TEST(RoundRect, TheFillLastsUntilTheOutlinesMeet) {
+  // Of 21 rows, an outline of 9 leaves three to the fill, one of 10 a
+  // single row and one of 11 none. The middle column crosses the straight
+  // part of both edges.
+  for (const int width : {9, 10, 11}) {
+    ObjectPage page(ShapeDocument(17, QSize(31, 21), std::to_string(width), "$00FF00"), QSize(40, 30));
+    page.Page().SetColor(test::kWhitePage);
+    const QImage image = page.Grab();
+    for (int y = 0; y < 21; ++y) {
+      const bool fill = y >= width && y < 21 - width;
+      EXPECT_TRUE(test::Near(image, 15, y, fill ? kGreen : kRed))
+          << "width " << width << " at 15," << y << ": " << ColourAt(image, 15, y);
+    }
   }
 }
 
@@ -168,5 +217,24 @@
   EXPECT_EQ(ColourAt(image, 23, 17), "#ffffff");
 }
 
+TEST(RoundShapes, AShapeWithoutAreaDrawsNothing) {
+  for (const int type : {6, 17}) {
+    // Sizes below 0 count as 0.
+    for (const QSize size : {QSize(0, 20), QSize(20, 0), QSize(0, 0), QSize(-5, 20)}) {
+      ObjectPage page(ShapeDocument(type, size, "3", "$0000FF"), QSize(40, 30));
+      page.Page().SetColor(test::kWhitePage);
+      const std::string label = "type " + std::to_string(type) + ", " + std::to_string(size.width()) + "x" +
+                                std::to_string(size.height());
+      EXPECT_EQ(page.Count(), 1u) << label;
+      const QImage image = page.Grab();
+      int painted = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (ColourAt(image, x, y) != "#ffffff") ++painted;
+      EXPECT_EQ(painted, 0) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
